The container action tests say too little about the command line the control tool receives. They do not pin down where the skip-lock and fast options go. They also do not show that the other action words each cause a single run of the tool, or that a container other than 101 is addressed and named in the failure message. A suspend that the tool itself refuses is unchecked as well. A misplaced option or a wrong container number would go unnoticed, so please cover these cases against the simulated tool and keep the existing checks as strict as they are.

The contract of KQSVEActionSystemLinux::action is mostly a command line: kqctl, an optional --skiplock, the action word, the VEID, and --fast for a fast stop. The result codes and the error text come on top of that. The tests I am working with check the log of calls only around suspend and resume. The skip-lock argument is false in those calls, and the container is 101, so a change in where an option goes would pass through them.

The options travel by a route that is easy to break. CmdType has two virtual functions, getPrefixParams and getParams, and StopCmdType overrides the second one to add --fast. If action took its command by value, or called the two functions in the wrong order, a plain start would still look right. Only a case that uses skipLock or fast can tell the difference. That is why I want exact log lines for those two options and not just a result of 0.

The log is convenient for this, because it holds one bracketed, quoted line per run. The present expectations spell such lines out with escaped quotes, which is hard to read and would get worse with a dozen more of them. I therefore add a small fixture function, logged, that builds the line from the arguments. For the arguments stop, 101 and --fast it gives ["kqctl","stop","101","--fast"] and a newline. For resume and 101 it gives the same text that the suspend case writes by hand today.

That function does no escaping, and none of the arguments needs any. The one unusual argument is the kill command with backquotes around the cat of vpsd.pid. It has blanks and backquotes but no double quote or backslash, so it comes out exactly as the present literal has it. I can move the two existing suspend expectations over to logged without changing what they demand.

The second helper, expectOneCall, reads the log, runs the command, expects 0, and then expects the old log plus exactly one line. Comparing the whole log is stricter than searching for a fragment, because a second, unwanted run of the tool also fails the check. The suspend case already compares this way for its resume, so I am following a pattern that the tests have. The helper takes the command by const reference, so a StopCmdType keeps its own getParams.

For the remaining action words I do not want the result to depend on the container's state. Mounting, unmounting and destroying in sequence would turn the case into a test of the simulator's state rules. The simulator can instead be told to answer with a given exit code, and the daemon case already uses this with fault kqctl exec 0 while still counting the calls in the log. I set exit 0 for each word in turn, so the container stays stopped and only the command line is under test. With MOUNT, for example, the log must grow by ["kqctl","mount","101"] and nothing else.

Suspend does not belong in that loop. It first sends TERM to the daemon through an exec, so it makes two calls and not one. It gets a case of its own, for a failure that nothing here checks: the daemon is not there, the suspend goes ahead, and the tool itself then refuses it. With exit 78 and the text "Container is broken" I expect -105 and "kqctl suspend 101 failed: Container is broken". This also shows that the failed exec before it does not leave its own text in the message.

Replacing a fault takes two kqsim calls today, one to clear and one to set. The exit-code case needs both because it sets a new fault on each pass of its loop, and my loop over the words has the same need. I put the pair into a fixture function named fault. For start, 31 and the broken-container text it issues fault --clear and then fault kqctl start 31 'Container is broken', which are the commands the exit-code case issues now. For exec and 0 it leaves the text out, so the daemon case gets its present command after a clear that has nothing to remove.

One detail needs care here. An ASSERT_EQ inside a helper returns from the helper only, while today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a simulator that cannot set the fault still stops the case at once. Otherwise the test would go on and report misleading mismatches.

For the skip-lock option I use a real start of the stopped container, without a fault. I cannot be sure that a fault for start also matches when --skiplock comes first, and a stopped container should start anyway. The expected line is ["kqctl","--skiplock","start","101"]. After that I set exit 0 for stop and check both kinds of StopCmdType, since the plain one must not carry --fast. I leave out a suspend with skipLock, because whether its exec should carry the option too still has to be checked.

The last gap is the container number. The message format takes both the word and the VEID, so a fixed 101 in either place would go unnoticed. I add a container 102, start it and expect 102 in the log. Then I let stop fail with exit 32, which must give -103 and "kqctl stop 102 failed: Container is broken". This also shows that the result codes are not tied to start.

No production code has to change, because each expectation follows from the documented command line, the result codes and the message format of action. The existing checks keep their values: the same -104 to -6 results, the same adjacent exec and suspend, and the same three execs. The new cases add no waiting of their own, since none of them makes the daemon's exec succeed.

@@ -44,6 +44,29 @@
         return KQSVEActionSystemLinux::action(envm, veid, cmd);
     }
 
+    // Makes every `kqctl WORD` exit this way, in place of the faults set before; the simulated
+    // tool still logs the call.
+    void fault(const std::string& word, const std::string& exit, const std::string& text = "")
+    {
+        ASSERT_EQ(0, host.kqsim("fault --clear"));
+        ASSERT_EQ(0, host.kqsim("fault kqctl " + word + " " + exit + (text.empty() ? "" : " '" + text + "'")));
+    }
+    // The line that one kqctl run with these arguments leaves in the calls log.
+    static std::string logged(const std::vector<std::string>& args)
+    {
+        std::string line = "[\"kqctl\"";
+        for (const std::string& arg : args)
+            line += ",\"" + arg + "\"";
+        return line + "]\n";
+    }
+    // The command succeeds and runs the tool exactly once, with these arguments.
+    void expectOneCall(const CmdType& cmd, const std::vector<std::string>& args, int veid = 101)
+    {
+        std::string before = host.calls();
+        EXPECT_EQ(0, run(cmd, veid));
+        EXPECT_EQ(before + logged(args), host.calls());
+    }
+
     kqtest::TempHost host;
     RecordingClient* client = nullptr;
     KQC::KQCAccessProvider access;
@@ -62,8 +85,7 @@
     } cases[] = {{"31", -104}, {"32", -103}, {"78", -105}, {"1", -6}, {"signal:9", -6}};
     for (const Case& c : cases) {
         // Clears the previous case's fault so that only this exit code applies to the start.
-        ASSERT_EQ(0, host.kqsim("fault --clear"));
-        ASSERT_EQ(0, host.kqsim(std::string("fault kqctl start ") + c.exit + " 'Container is broken'"));
+        ASSERT_NO_FATAL_FAILURE(fault("start", c.exit, "Container is broken"));
         EXPECT_EQ(c.result, run(CmdType(KQSVEActionSystemLinux::START, false))) << c.exit;
         std::string message = KQC::getErrorMessage();
         EXPECT_EQ(0u, message.find("kqctl start 101 failed: ")) << message;
@@ -71,6 +93,36 @@
             EXPECT_EQ("kqctl start 101 failed: Container is broken", message);
         }
     }
+}
+
+TEST_F(ActionTest, AnActionWordIsOneRunOfTheTool)
+{
+    // SUSPEND is not among them: it signals the daemon first and has its own cases.
+    for (const char* word : {KQSVEActionSystemLinux::START, KQSVEActionSystemLinux::STOP,
+                             KQSVEActionSystemLinux::MOUNT, KQSVEActionSystemLinux::UMOUNT,
+                             KQSVEActionSystemLinux::DESTROY, KQSVEActionSystemLinux::RESTART,
+                             KQSVEActionSystemLinux::RESUME}) {
+        // Exit 0 whatever the container's state: only the command line matters here.
+        ASSERT_NO_FATAL_FAILURE(fault(word, "0"));
+        expectOneCall(CmdType(word, false), {word, "101"});
+    }
+}
+
+TEST_F(ActionTest, SkipLockGoesBeforeTheWordAndFastAfterTheVeid)
+{
+    expectOneCall(CmdType(KQSVEActionSystemLinux::START, true), {"--skiplock", "start", "101"});
+    ASSERT_NO_FATAL_FAILURE(fault("stop", "0"));
+    expectOneCall(StopCmdType(KQSVEActionSystemLinux::STOP, true), {"stop", "101", "--fast"});
+    expectOneCall(StopCmdType(KQSVEActionSystemLinux::STOP, false), {"stop", "101"});
+}
+
+TEST_F(ActionTest, AnotherContainerIsAddressedAndNamedInTheMessage)
+{
+    ASSERT_EQ(0, host.kqsim("add 102 --state stopped"));
+    expectOneCall(CmdType(KQSVEActionSystemLinux::START, false), {"start", "102"}, 102);
+    ASSERT_NO_FATAL_FAILURE(fault("stop", "32", "Container is broken"));
+    EXPECT_EQ(-103, run(StopCmdType(KQSVEActionSystemLinux::STOP, true), 102));
+    EXPECT_STREQ("kqctl stop 102 failed: Container is broken", KQC::getErrorMessage());
 }
 
 TEST_F(ActionTest, SuspendStopsTheDaemonFirst)
@@ -83,8 +135,8 @@
     EXPECT_EQ(0, run(CmdType(KQSVEActionSystemLinux::SUSPEND, false)));
     std::string calls = host.calls();
     EXPECT_NE(std::string::npos,
-              calls.find("[\"kqctl\",\"exec\",\"101\",\"kill -TERM `cat /var/run/vpsd.pid`\"]\n"
-                         "[\"kqctl\",\"suspend\",\"101\"]\n"))
+              calls.find(logged({"exec", "101", "kill -TERM `cat /var/run/vpsd.pid`"}) +
+                         logged({"suspend", "101"})))
         << calls;
 
     // A word "suspend" that is not the constant itself does not stop the daemon.
@@ -93,14 +145,14 @@
     // word has the same text as SUSPEND but lives in its own buffer; the expected log shows the
     // resume and then a suspend with no exec before it.
     EXPECT_EQ(0, run(CmdType(word.c_str(), false)));
-    EXPECT_EQ(calls + "[\"kqctl\",\"resume\",\"101\"]\n[\"kqctl\",\"suspend\",\"101\"]\n", host.calls());
+    EXPECT_EQ(calls + logged({"resume", "101"}) + logged({"suspend", "101"}), host.calls());
 }
 
 TEST_F(ActionTest, ADaemonThatKeepsAnsweringBlocksTheSuspend)
 {
     // With exec exiting 0 the daemon seems to answer every time, so suspend gives up with -6,
     // never issues "suspend", and makes three execs.
-    ASSERT_EQ(0, host.kqsim("fault kqctl exec 0"));
+    ASSERT_NO_FATAL_FAILURE(fault("exec", "0"));
     auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(-6, run(CmdType(KQSVEActionSystemLinux::SUSPEND, false)));
     // A second after every answer, the last one included, before giving up.
@@ -115,3 +167,12 @@
         ++execs;
     EXPECT_EQ(3u, execs);
 }
+
+TEST_F(ActionTest, ASuspendTheToolRefusesReportsTheToolsText)
+{
+    ASSERT_EQ(0, run(CmdType(KQSVEActionSystemLinux::START, false)));
+    ASSERT_NO_FATAL_FAILURE(fault("suspend", "78", "Container is broken"));
+    // The exec before it fails too (no daemon), but the message is the suspend's own.
+    EXPECT_EQ(-105, run(CmdType(KQSVEActionSystemLinux::SUSPEND, false)));
+    EXPECT_STREQ("kqctl suspend 101 failed: Container is broken", KQC::getErrorMessage());
+}
